The tests for node adapter casts and for visitor dispatch cover only adapters that can change the document. Read-only adapters belong to a form with its own list of kinds, and neither test touches it. A wrong kind tag or a misrouted visit there would go unnoticed. Extend both tests to read-only adapters: casts for the native root, the body and its blocks, and for the operation text plane and its elements; visitor dispatch for the same addresses the mutable case uses. The existing mutable checks should stay as they are.

The cast helper `expectCastsAsDynamicCast` takes any `Root` and any list of kinds, so it looks usable for every form. However, its `List` alias passes `false` as the constness argument of `GenericListNodeAdapter`. With a read-only root, the helper would still ask whether the adapter is a mutable list. The visitor has the same limit: `KindNames` derives from the forwarding visitor with `false`, and its three specific `handle` overloads take the `<false>` adapters, so it cannot visit a read-only adapter at all.

This matters because constness is part of an adapter's form. `NodeAdapterTypes` is instantiated separately for `true`, the kind number comes from the position in that list, and `accept` takes the visitor of the same form. The read-only classes are therefore separate types with separate tags and separate visit functions. Checks on the mutable classes say little about them beyond the fact that both come from the same templates.

For the cast helper I use `Root::IsConstForm`, a constant that `DOMNodeAdapter` already exposes. A second helper for the read-only case would duplicate the clone, null and mutable pointer checks, and the two copies could drift apart. For mutable roots the constant is `false`, so `List` names exactly the type it names today. For a read-only block collection it now names the read-only list base, so the comparison with `dynamic_cast` asks about the base that belongs to the adapter's own form. With the present alias that check would compare against a type from another form, where a null result is expected and proves nothing about the list kinds.

In the cast test I start the native part from the read-only root, then open the body as `GenericBlockCollectionNodeAdapter<true>` and step through its children. `createDOMNodeAdapter` returns that adapter by its concrete type, so I name `ConstNativeNodeAdapter` as the `Root` argument explicitly. Otherwise `Root` would be deduced as the final block collection class, and the helper would try casts from that class instead of from the common base, which is what the test is about.

The bounds need some care. The fixture's body has five blocks, so indexes 0 to 4 are blocks and index 5 opens the end mark; the native loop runs through 5 inclusive. In the operation form the plane holds ten live elements, so the loop runs through 10 inclusive, as the mutable loop above it does. One index further would be fatal in `createChildAdapter`, because there is no child to return. I pass the same tombstone flag as the mutable loop does, although nothing is removed in this fixture.

For dispatch I turn `KindNames` into a template over the constness and pass it through to the base and to the three specific overloads. The generic `handle` already fits any kind. The existing loop uses `KindNames<false>` and keeps its expectations. Its cases go through `open`, which gives mutable adapters, so a read-only case needs another way in. A small function template opens the address as a given read-only kind, visits it with a fresh visitor and returns the recorded name.

Two inputs show the effect. For `blockAt(0)`, the present test visits a mutable paragraph and records "paragraph"; the new lines also open it as `GenericParagraphNodeAdapter<true>` and expect "paragraph" again. For `runsOf(0)`, the mutable visit gives "other", and the read-only run collection must also give "other", since neither visitor has an overload for it. A visit that never happens leaves the name empty and fails the comparison.

The change is confined to tests and relies on adapter behaviour that should already hold. `nodeAdapterCast` and `cast` probably treat constness generically, as they are already called for both native and operation adapters; compiling the new instantiations will confirm that. I leave the fatal cases and the block store tests alone, because they concern missing children and memory reuse and do not depend on which form is read-only.

@@ -280,7 +280,8 @@
 template <typename Root, typename... Kinds>
 void expectCastsAsDynamicCast(Root const& adapter, DC::TypeList<Kinds...>)
 {
-    using List = DC::GenericListNodeAdapter<typename Root::AddressTag, typename Root::NodeTypeType, false>;
+    // The list base of the root's own form: a read-only adapter has a read-only list base.
+    using List = DC::GenericListNodeAdapter<typename Root::AddressTag, typename Root::NodeTypeType, Root::IsConstForm>;
     // Held for the whole function, because the loop and the mutable casts after it both point into
     // the clone.
     auto const clone = adapter.clone();
@@ -326,6 +327,25 @@
     // inclusive bound takes in the end mark at 10.
     for (unsigned long index = 0; index <= 10; ++index)
         expectCastsAsDynamicCast(*plane->createChildAdapter(AddressInList(index), true), OperationKinds());
+
+    // The read-only forms have kind lists of their own, so their tags are checked apart.
+    using ReadOnlyKinds = DC::NodeAdapterTypes<DOM::NativeNodeAddressTag, N, true>::Type;
+    expectCastsAsDynamicCast(*f.adapter->createConstRootNodeAdapter(), ReadOnlyKinds());
+    auto const readOnlyBody =
+        DC::ElementPathUtils::createDOMNodeAdapter<DC::GenericBlockCollectionNodeAdapter<true>>(*f.adapter, body());
+    // The root type is named, so that the casts start from the common base and not from the kind.
+    expectCastsAsDynamicCast<DC::ConstNativeNodeAdapter>(readOnlyBody, ReadOnlyKinds());
+    // Five blocks and the end mark at 5.
+    for (unsigned long index = 0; index <= 5; ++index)
+        expectCastsAsDynamicCast(*readOnlyBody.createChildAdapter(AddressInList(index), false), ReadOnlyKinds());
+
+    using ReadOnlyOperationKinds = DC::NodeAdapterTypes<CE::OperationNodeAddressTag, unsigned long, true>::Type;
+    auto const readOnlyRoot = f.adapter->createConstOperationRootNodeAdapter();
+    auto const readOnlyPlane = readOnlyRoot->createChildAdapter(CE::OperationFixedNodeAddress(34), false);
+    expectCastsAsDynamicCast(*readOnlyPlane, ReadOnlyOperationKinds());
+    for (unsigned long index = 0; index <= 10; ++index)
+        expectCastsAsDynamicCast(*readOnlyPlane->createChildAdapter(AddressInList(index), true),
+                                 ReadOnlyOperationKinds());
 }
 
 TEST(NodeAdapterStore, DroppedBlocksAreReusedPerThreadBySize)
@@ -418,15 +438,17 @@
 
 // Dispatch over the kinds of one form: each adapter reaches the visit of
 // its exact kind, the others share one handler.
-class KindNames final : public DC::DOMNodeAdapterForwardingVisitor<KindNames, DOM::NativeNodeAddressTag, N, false>
+template <bool IsConst>
+class KindNames final
+    : public DC::DOMNodeAdapterForwardingVisitor<KindNames<IsConst>, DOM::NativeNodeAddressTag, N, IsConst>
 {
 public:
     std::string name;
     // For these three kinds the plain overload is chosen over the template, because both match
     // exactly and a non-template wins the tie.
-    void handle(DC::GenericParagraphNodeAdapter<false>&) { name = "paragraph"; }
-    void handle(DC::GenericBlockCollectionNodeAdapter<false>&) { name = "blocks"; }
-    void handle(DC::GenericCharCollectionNodeAdapter<false>&) { name = "characters"; }
+    void handle(DC::GenericParagraphNodeAdapter<IsConst>&) { name = "paragraph"; }
+    void handle(DC::GenericBlockCollectionNodeAdapter<IsConst>&) { name = "blocks"; }
+    void handle(DC::GenericCharCollectionNodeAdapter<IsConst>&) { name = "characters"; }
     // Takes the kinds without an overload of their own. It would also take a class derived from
     // one of the three above, since an exact match beats a conversion to a base.
     template <typename Other>
@@ -436,6 +458,16 @@
     }
 };
 
+// Opens the address as the given read-only kind and tells the name its visit writes.
+template <typename Kind>
+std::string readOnlyNameOf(Fixture const& f, Native const& address)
+{
+    auto adapter = DC::ElementPathUtils::createDOMNodeAdapter<Kind>(*f.adapter, address);
+    KindNames<true> names;
+    adapter.accept(names);
+    return names.name;
+}
+
 TEST(NodeAdapters, AVisitorDispatchesOnTheExactKind)
 {
     Fixture const f;
@@ -444,10 +476,16 @@
     {
         // A fresh visitor for each address, so a visit that never happens leaves an empty name and
         // cannot pass on the previous result.
-        KindNames names;
+        KindNames<false> names;
         f.open(c.first)->accept(names);
         EXPECT_EQ(names.name, c.second) << c.first;
     }
+
+    // The read-only kinds have visits of their own and are told apart in the same way.
+    EXPECT_EQ(readOnlyNameOf<DC::GenericParagraphNodeAdapter<true>>(f, blockAt(0)), "paragraph");
+    EXPECT_EQ(readOnlyNameOf<DC::GenericBlockCollectionNodeAdapter<true>>(f, body()), "blocks");
+    EXPECT_EQ(readOnlyNameOf<DC::GenericCharCollectionNodeAdapter<true>>(f, charsOf(0, 0)), "characters");
+    EXPECT_EQ(readOnlyNameOf<DC::GenericRunCollectionNodeAdapter<true>>(f, runsOf(0)), "other");
 }
 
 TEST(DocumentAdapters, EachKindHasItsRootAndVisit)
